A property page's panel shows only its caption, so someone who opens it cannot tell which controls it was opened for. SetObjects receives those controls and ignores them.

Below the caption, the panel should list the user-visible type name of the objects passed in, one line per distinct name, with a count when several objects share it. Objects without such a name are left out. A new selection on an open page should update the text. Ampersands in the panel should appear literally. The page must not keep the objects alive, and it still edits nothing.

SetObjects has unnamed parameters and a body that only returns S_OK. The frame therefore hands the page the controls it is about, and the page drops that information. Activate loads the caption chosen by CaptionOf(page_) and gives it to the STATIC window as its whole text. Nothing on the panel depends on the selection, so a page opened for one control looks exactly like the same page opened for five.

Even a page that edits nothing can usefully say what it belongs to. The two pieces needed are already in place: SetObjects is where the selection arrives, and the STATIC window can draw several lines of text. What is missing is a way to turn an IUnknown into a readable name, and something in the page that remembers the result until Activate creates the window.

For the name I use IOleObject::GetUserType with USERCLASSTYPE_FULL. It is the standard call for a type name meant for people, and an embeddable control normally implements that interface. The module's own controls also report a miscellaneous status, which is an IOleObject matter, so they probably answer it. Reading type information through IDispatch is the obvious alternative, but it tends to give the name of the dispatch interface, which is a programmer's name rather than a user's.

GetUserType may legitimately answer OLE_S_USEREG, which is a success code meaning that the caller should look in the registry. A plain FAILED test would miss it and leave the name null. I therefore compare with S_OK and, for any other answer, ask GetUserClassID for the class and OleRegGetUserType for its registered name. If that fails too, the object has no name to show, and the helper returns an empty string. The string arrives in task memory, so a TaskMem owner frees it even when copying it into a std::wstring throws.

The page should keep the names and not the objects. Holding references from SetObjects would tie the controls' lifetime to the page, and a frame that forgets to clear the selection would keep them alive for as long as the page exists. A type name does not normally change while an object lives, so reading it once is enough. The present comment says that the objects are accepted but not kept. That stays true of the objects, but the comment has to mention the names.

Several selected controls are often of the same type, and repeating one name on every line would tell the user little. I store each distinct name once with a count, in the order in which the names first occur, and show the count in parentheses only when it is above 1. A linear search is adequate, because a selection normally contains very few distinct types.

Take a caption of General and two objects whose type name is Inbox Control. Today SetObjects(2, objects) followed by Activate gives a window whose text is General. With the new behaviour the text is General, a newline, and Inbox Control (2). If a third object named Outbox Control follows them in the array, a third line reads Outbox Control with no count. With SetObjects(0, nullptr), or with no call to SetObjects at all, the text is General, just as it is now.

A frame usually calls SetObjects before Activate, but it may also call it on an active page when the selection changes. If the text were built only in Activate, the panel would then name the previous selection. Both methods therefore obtain the text from one private function, and SetObjects passes it to SetWindowTextW when window_ is not null. When there is no window, storing the names is enough, because the next Activate reads them.

SetObjects accepts any arguments today and returns S_OK. I keep that tolerance: a null array counts as an empty selection whatever the count says, and null elements are skipped, as are objects that do not support IOleObject. Refusing such calls would turn a purely informative line into a reason for a frame to fail. The one new failure is an exception, such as running out of memory while the strings are built.

That exception must not cross the COM boundary. Activate has no guard at present because it only fills a fixed array, whereas now it builds a std::wstring. Both Activate and SetObjects therefore need QV_COM_TRY and QV_COM_CATCH, which turn std::bad_alloc into E_OUTOFMEMORY. In SetObjects the new list is built in a local variable and swapped in only when it is complete, so a failure while the names are being read leaves the previous list intact.

A STATIC control treats an ampersand as a prefix that underlines the next character, so a type called Send & Receive would lose its ampersand on the panel. Type names can come from any object, so I add SS_NOPREFIX to the window style. The style applies to the whole text, which means that a caption containing an ampersand would also be drawn literally. That is reasonable here, since the panel has no field for a mnemonic to lead to. The window remains a hidden child until Show, because WS_VISIBLE is still absent.

A test can use a small fake object that implements IOleObject and read the child window's text with GetWindowTextW. It should pin down one name, two equal names, two different names in order, the registry path through OLE_S_USEREG, and an object without IOleObject. It should also call SetObjects while the page is active, first with another selection and then with none, and check that the fake's reference count is the same after the call as before it. The comment at the top of the source, which says that the panel shows only the caption's text, needs to be corrected as well.

@@ -1,11 +1,14 @@
-// The property-page objects. For now a page shows an empty panel with its caption's text and
-// edits nothing; the frame can create, size, show and close it.
+// The property-page objects. For now a page shows a panel with its caption's text and the type
+// names of the objects it was opened for, and edits nothing; the frame can create, size, show
+// and close it.
 #include <ocidl.h>
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/win/com_util.h"
 #include "shell/win/module.h"
@@ -37,6 +40,31 @@
   return out;
 }
 
+// A type name and how many of the page's objects carry it.
+struct TypeCount {
+  std::wstring name;
+  ULONG count;
+};
+
+// The user-visible type name of `object`: the one it gives itself, else the one registered for
+// its class. Empty when there is neither.
+std::wstring TypeNameOf(IUnknown* object) {
+  ComPtr<IOleObject> ole;
+  if (FAILED(object->QueryInterface(IID_IOleObject, ole.PutVoid()))) return std::wstring();
+  LPOLESTR name = nullptr;
+  // Compared with S_OK because OLE_S_USEREG, a success code, refers the caller to the registry.
+  if (ole->GetUserType(USERCLASSTYPE_FULL, &name) != S_OK) {
+    name = nullptr;
+    CLSID clsid = {};
+    if (FAILED(ole->GetUserClassID(&clsid)) ||
+        FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &name))) {
+      return std::wstring();
+    }
+  }
+  const TaskMem owner(name);
+  return name != nullptr ? std::wstring(name) : std::wstring();
+}
+
 // Keeps its own reference count, starting at 1 for the creator, and counts itself in the module
 // from constructor to destructor, so DllCanUnloadNow answers S_FALSE while a page lives.
 class PropertyPage final : public IPropertyPage {
@@ -71,14 +99,16 @@
     return S_OK;
   }
   STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
+    QV_COM_TRY
     if (rect == nullptr) return E_POINTER;
-    wchar_t caption[64] = {};
-    LoadStringW(ModuleInstance(), static_cast<UINT>(CaptionOf(page_)), caption, 64);
+    const std::wstring text = PanelText();
     // Created without WS_VISIBLE, so the panel stays hidden until the frame calls Show.
-    window_ = CreateWindowExW(0, L"STATIC", caption, WS_CHILD, rect->left, rect->top,
-                              rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
-                              ModuleInstance(), nullptr);
+    // SS_NOPREFIX shows an ampersand in a type name as it is.
+    window_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_NOPREFIX, rect->left,
+                              rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                              parent, nullptr, ModuleInstance(), nullptr);
     return window_ != nullptr ? S_OK : E_FAIL;
+    QV_COM_CATCH
   }
   STDMETHODIMP Deactivate() override {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -104,9 +134,29 @@
     return info->pszTitle != nullptr ? S_OK : E_OUTOFMEMORY;
     QV_COM_CATCH
   }
-  // The objects are accepted but not kept: as nothing is edited, IsPageDirty answers S_FALSE and
-  // Apply succeeds without writing.
-  STDMETHODIMP SetObjects(ULONG, IUnknown**) override { return S_OK; }
+  // Only the objects' type names are kept, for the panel, and no reference to the objects: as
+  // nothing is edited, IsPageDirty answers S_FALSE and Apply succeeds without writing.
+  STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override {
+    QV_COM_TRY
+    std::vector<TypeCount> types;
+    for (ULONG i = 0; objects != nullptr && i < count; ++i) {
+      if (objects[i] == nullptr) continue;
+      const std::wstring name = TypeNameOf(objects[i]);
+      if (name.empty()) continue;
+      const auto known = std::find_if(types.begin(), types.end(),
+                                      [&name](const TypeCount& t) { return t.name == name; });
+      if (known != types.end()) {
+        ++known->count;
+      } else {
+        types.push_back({name, 1});
+      }
+    }
+    types_.swap(types);
+    // The frame may change the selection while the page is active.
+    if (window_ != nullptr) SetWindowTextW(window_, PanelText().c_str());
+    return S_OK;
+    QV_COM_CATCH
+  }
   STDMETHODIMP Show(UINT show) override {
     if (window_ != nullptr) ShowWindow(window_, static_cast<int>(show));
     return S_OK;
@@ -125,9 +175,22 @@
   STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
 
  private:
+  // The caption, then one line per type name, with the count when it is above 1: "Name (2)".
+  std::wstring PanelText() const {
+    wchar_t caption[64] = {};
+    LoadStringW(ModuleInstance(), static_cast<UINT>(CaptionOf(page_)), caption, 64);
+    std::wstring text = caption;
+    for (const TypeCount& type : types_) {
+      text += L"\n" + type.name;
+      if (type.count > 1) text += L" (" + std::to_wstring(type.count) + L")";
+    }
+    return text;
+  }
+
   ULONG refs_ = 1;
   const PageClassDesc& page_;
   ComPtr<IPropertyPageSite> site_;
+  std::vector<TypeCount> types_;  // of the last SetObjects, in order of first occurrence
   HWND window_ = nullptr;
 };
 
